Several recording tests build their CSV input by printing numbers into character arrays of a guessed size and then appending those arrays to strings. Nothing checks that the text fitted, so a longer number form could be cut short without any test failing. The same tests read expected values back with raw strtod calls and pointer arithmetic, which hides what is being compared. The tests should build and read back their rows as ordinary strings, with no sizes chosen by hand. The generated input and the exact comparisons must stay as they are.

The tests that generate recordings all repeat one C idiom. They declare a local array such as `char t[64]`, `char field[64]` or `char row[96]`, call `std::snprintf` with `sizeof`, and then copy the result into a `std::string`. Each array size is a guess about the longest text the form can produce. The return value of `snprintf`, which would say whether the guess was right, is ignored every time.

The sizes are sufficient today, so no current input is wrong. The weakness appears when someone extends these tests. In the exact strtod comparison, `field` goes both into `text` and into `written`. If a new form printed 80 characters, `snprintf` would keep 63 of them, and the parser and `strtod` would then both read the same shortened text. The test would still pass, but on a number other than the one the form was meant to produce.

Reading back is awkward in a similar way. Expected values come from `std::strtod(written[3 * i].c_str(), nullptr)`, with the index expression repeated in the failure message. For the long recording, z comes from `row.c_str() + row.rfind(',') + 1`. That is correct, but the reader has to work through pointer arithmetic to learn that it means the last field of the row.

I want two small helpers in the anonymous namespace. `formatted` takes a printf form and its arguments and returns a `std::string`. It calls `snprintf` with a null buffer to learn the length, creates a string of that length, and prints into it. `leadingNumber` takes a string and returns what `strtod` reads at its start. With these two, the tests state which text they write and which field they compare, and nothing else.

Streams with manipulators, or `std::to_string`, would be the other obvious way to avoid the arrays, but neither suits these tests. The strtod test picks its form at run time with `forms[(row + axis) % 7]`, and the units test relies on `%.17g` to bring back the same double. Keeping `snprintf` underneath means the same forms produce the same characters, so the generated input does not move. For the same reason I keep `strtod` inside `leadingNumber` instead of switching to `std::stod`: `strtod` is the reference that the comparison is about.

The row with `i` equal to 1 in the long recording shows that both ways agree. At present `snprintf` writes `0.01,0.0010,-0.0020,-0.99990` into the 96 byte array, and `emplace_back` copies those 28 characters. With `formatted`, the first call returns 28, the string gets exactly that length, and the second call fills it with the same text. Reading back, `leadingNumber(row)` stops at the first comma and gives 0.01, and the substring after the last comma is `-0.99990`, which gives the same double as the pointer version does now.

The two ways differ only for text that outgrows the array. A form such as `%.70f` applied to -1.0 needs 73 characters. The present `char field[64]` would hold the first 63 of them and drop the rest silently, whereas `formatted` returns all 73. None of the present rows depends on this, so the benefit is for whoever adds the next form.

Two details of `formatted` need care. `snprintf` counts the terminating zero in the size it is given, so the second call must pass `text.size() + 1`; with `text.size()` alone the last character would be lost. The extra zero lands on the terminator that the string already owns, which is allowed. If `snprintf` ever returned -1, the conversion to `std::size_t` would give a length that the string constructor refuses by throwing, so the test would fail visibly. One cost is that the compiler can no longer check a literal form against its arguments, because the form reaches `snprintf` through a parameter. With only a handful of calls, all passing an `int` or a `double`, I accept that.

In the strtod test I also give the three stored fields the names `x`, `y` and `z` inside the loop. Each index expression then appears once, and the assertion and its message cannot end up pointing at different fields. The comparisons stay `ASSERT_EQ` on doubles, since a result one bit off has to remain a failure. In the long recording the `row` reference moves above both assertions, and the comment has to be reworded because it now explains the first comma and the last one together.

No new test is needed, because the existing assertions already cover the helpers. If `formatted` lost or added a character in the long recording, the times or z values would probably stop matching or a row would be refused. The parser is not involved in any of this, and no new include is required, since `snprintf` and `strtod` are used here already.

@@ -39,6 +39,23 @@
     std::ifstream in(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     return parseRecording(text, path);
+}
+
+// The text printf would write, as long as it needs to be, so no caller has to size a buffer.
+template <typename... Args>
+std::string formatted(const char* form, Args... args) {
+    const int length = std::snprintf(nullptr, 0, form, args...);
+    // A form snprintf cannot write gives -1, which the string refuses as a length by throwing.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size given counts the terminating zero, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, form, args...);
+    return text;
+}
+
+// The number the text starts with, as strtod reads it. Whatever follows the number, such as the
+// rest of a row, is ignored.
+double leadingNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -155,21 +172,17 @@
     std::string text = "t,x,y,z\n";
     std::vector<std::string> written;
     for (int row = 0; row < 3000; ++row) {
-        char t[64];
-        std::snprintf(t, sizeof t, "%.3f", row * 0.01);
-        text += t;
+        text += formatted("%.3f", row * 0.01);
         for (int axis = 0; axis < 3; ++axis) {
-            char field[64];
             // z stays between -1.2 and -0.8, so the readings are taken as g and not turned. Any
             // scaling would change the last bits and spoil the exact comparison with strtod.
             const double v =
                 axis == 2 ? -1 + value(rng) * 1e-2 : value(rng) * std::pow(10.0, scale(rng));
             // Adding the axis to the row shifts the forms, so within seven rows each axis meets
             // all seven of them.
-            std::snprintf(field, sizeof field, forms[(row + axis) % 7], v);
-            text += ",";
-            text += field;
-            written.emplace_back(field);
+            const std::string field = formatted(forms[(row + axis) % 7], v);
+            text += "," + field;
+            written.push_back(field);
         }
         text += "\n";
     }
@@ -179,9 +192,12 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         // Three fields are stored for each row, so row i has x at 3 * i, y one further and z two
         // further. The comparison is exact on purpose: a result one bit off is a failure.
-        ASSERT_EQ(r[i].x, std::strtod(written[3 * i].c_str(), nullptr)) << written[3 * i];
-        ASSERT_EQ(r[i].y, std::strtod(written[3 * i + 1].c_str(), nullptr)) << written[3 * i + 1];
-        ASSERT_EQ(r[i].z, std::strtod(written[3 * i + 2].c_str(), nullptr)) << written[3 * i + 2];
+        const std::string& x = written[3 * i];
+        const std::string& y = written[3 * i + 1];
+        const std::string& z = written[3 * i + 2];
+        ASSERT_EQ(r[i].x, leadingNumber(x)) << x;
+        ASSERT_EQ(r[i].y, leadingNumber(y)) << y;
+        ASSERT_EQ(r[i].z, leadingNumber(z)) << z;
     }
 }
 
@@ -190,13 +206,11 @@
     // every message must be what one pass gives, also at the seams between stretches.
     std::vector<std::string> lines = {"t,x,y,z"};
     for (int i = 0; i < 45000; ++i) {
-        char row[96];
         // The cycles of 7, 11 and 13 share no factor, so a combination of x, y and z returns only
         // after 1001 rows, and the time rises with each row. A row lost, doubled or moved at a
         // seam therefore shows.
-        std::snprintf(row, sizeof row, "%.2f,%.4f,%.4f,%.5f", i * 0.01, (i % 7) * 0.001,
-                      (i % 11) * -0.002, -1 + (i % 13) * 0.0001);
-        lines.emplace_back(row);
+        lines.push_back(formatted("%.2f,%.4f,%.4f,%.5f", i * 0.01, (i % 7) * 0.001,
+                                  (i % 11) * -0.002, -1 + (i % 13) * 0.0001));
     }
     auto join = [&] {
         std::string text;
@@ -213,11 +227,11 @@
     const auto& r = parsed.recording->readings;
     ASSERT_EQ(r.size(), 45000u);
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // strtod stops at the first comma, so it reads just the time. The index is one ahead
-        // because lines[0] is the header.
-        ASSERT_EQ(r[i].t, std::strtod(lines[i + 1].c_str(), nullptr)) << i;
+        // The index is one ahead because lines[0] is the header.
         const std::string& row = lines[i + 1];
-        ASSERT_EQ(r[i].z, std::strtod(row.c_str() + row.rfind(',') + 1, nullptr)) << i;
+        // The time ends at the first comma, where strtod stops; z is all that follows the last.
+        ASSERT_EQ(r[i].t, leadingNumber(row)) << i;
+        ASSERT_EQ(r[i].z, leadingNumber(row.substr(row.rfind(',') + 1))) << i;
     }
     // A row whose time goes back (its digits turned to zeros), on the first data line of each
     // stretch the machine's thread count gives.
@@ -367,11 +381,9 @@
         // Five equal readings against two odd ones: the median of seven is the fourth in order,
         // which is always one of the five.
         for (int i = 0; i < 5; ++i) {
-            char row[64];
             // Seventeen digits bring back the same double, so writing the value cannot push it
             // over a bound.
-            std::snprintf(row, sizeof row, "%d,0,0,%.17g\n", i, -c.magnitude);
-            text += row;
+            text += formatted("%d,0,0,%.17g\n", i, -c.magnitude);
         }
         // One reading far off either way does not move the median.
         text += "5,0,0,-0.001\n6,0,0,-90\n";
